The parser promises that any markup, however broken, gives well-formed pieces that show all of its text, but the tests only try hand-picked inputs with no style or link around escaped text. Please have them also cover tags and entities cut off at the end of the input, mixes of tags with text and stray characters, and the exact limit for icon numbers. Escaped mail and user text should also be covered inside bold, underline, superscript and links, and as a link target. Balloons combine these, so a regression there would garble what people read. Parser behaviour must not change.

ParseMarkup makes a promise about every input: it never fails, and the pieces show all of the text. The tests I have hold it to that promise only for the markup somebody thought of writing down. Check compares the Describe line and hrefs with a known answer, which is strong evidence for that one markup and says nothing about its neighbours.

Some of the promises are general rules about the result. A text piece is never empty, neighbouring text with the same style and anchor is already joined, an icon number stays within 0 to kMaxIconIndex, and an anchor is an index into hrefs. A table row implies these rules for its own input, but no code states them, so I cannot apply them to an input whose exact answer I have not written out. That is the first thing I need.

I therefore want one function, ParseChecked, that parses and asserts those rules, and I want the tests to parse through it. It returns the ParsedMarkup, so callers continue with their own comparisons as before. The alternative is a separate check that each test has to remember to call, and a new test would easily forget it. Putting the rules behind the parse itself avoids that.

I have to be careful about which fields the rules touch. The style is documented as meaningful for text only, and the anchor for text and icons only. I should not assert anything about the style or anchor of a line break or rule, because the parser is free to leave whatever it likes there. For the anchor I only require that it is below the number of hrefs, since a negative value means that the piece is in no link.

Next come the truncated inputs. Markup that ends in the middle of a tag has to stay visible, and the interesting part is that the cut can fall anywhere: in the name, after a blank, in an attribute name, inside a quoted value, or just before the closing character. Writing a row for each position is tedious and leaves holes. A loop over all the prefixes of a complete sample does it without choosing.

For this each sample is an "x", one tag or entity, and a "y". The full sample goes through Check first, so I know that it really is live markup and not a typing mistake that would be literal anyway. Then every cut from one character up to the one that lacks the last character of the tag must give a single literal piece and no hrefs. The upper bound is the size minus two, because both the "y" and the last character of the tag have to be gone.

Take "x<A href=\"u>v\">y". In full it gives "[x] | @0[y]" with the target "u>v". Cut after the first ">", it is "x<A href=\"u>", where the ">" lies inside an unclosed quote, so the expected line is the same characters in brackets and hrefs is empty. The samples need one restriction: none of them may hold a complete entity inside the tag, because the entity would still be decoded when the cut tag is shown as text, and the expected line would then be wrong.

The third gap is combinations. I can take sixteen fragments, among them plain text, the style tags, an unknown element, a stray "<" and a lone "&", and try every ordered choice of three, which is 4096 short markups. I do not want to compute the full expected result for each of them, because that means writing a second parser in the test, with its own mistakes. The general rules apply anyway, and a few counts are easy to know in advance.

Those counts are the line breaks, the icons and the hrefs. Each complete "<BR>", "<IMG src=\"idx:1\">" or "<A href=\"u\">" fragment must take effect exactly once, whatever stands before it. For "<" followed by "x" and "<BR>" the markup is "<x<BR>", and the count must be one line break. This is the same principle the stray \"<\" test names: a \"<\" that opens nothing must not swallow the markup after it. I leave out fragments that end inside an attribute list, since what a following \"<\" means there is less clearly specified.

That stray \"<\" test has a small hole of its own. It compares the Describe line, which contains \"@0[link]\", but it never looks at hrefs, so a wrong target for index 0 would pass. Handing the same markup to Check together with the target \"u\" keeps the existing comparison and adds the missing one.

The icon limit is also loosely pinned. The broken table has 99999 as a number that is too large, but a parser that accepted 50000 would pass that row. With 9999 expected as \"IMG9999\" and 10000 expected as literal text, the boundary is fixed from both sides. Next to the accepted number I also want \"a<B></B>b\", which must read \"[ab]\": an empty bold element leaves the two letters adjacent and in equal style, so they have to be joined.

The escaping test parses its nine samples only on their own, and asserts that they come back unstyled. In a real balloon such text probably sits inside bold or a link. The sample \"</B></A>\" is the telling one, because outside any element its closing tags would be literal even without escaping. Inside \"<B>\" and an anchor, they would end the element if the escaping or the decoding slipped. For the sample \"&\" the bold, linked markup is \"<A href=\"u\"><B>&&</B></A>\", and it must give one bold piece with the text \"&\" in anchor 0.

To use those samples in more than one test, I move them into a function that returns a vector, with the same nine texts, including the one that holds bytes 1 through 255. All eight style combinations are cheap to run over them. The same texts also serve as link targets, because the three entities are decoded inside attribute values too. A double quote would end a double-quoted value, so I take that character out of each target before building the markup, and expect the remaining text back exactly.

Nothing outside the tests has to move, and the parser's results stay what they are. The opening comment does need attention, because it says that the last two tests use the output of the check engine, and that becomes four. When a generated case fails, the message has to contain the markup, since a loop index would be useless, so the checks in the shared parse function and in the generated tests print it.

@@ -2,9 +2,10 @@
  * ParseMarkup is checked here. It turns balloon markup into a flat list of pieces (styled text,
  * line breaks, rules and icons), each carrying an optional anchor index into an hrefs table. Each
  * case writes its expected result as one line of text built by the two Describe overloads, and
- * Check compares both that line and the hrefs table. The last two tests feed in the output of the
- * check engine's EscapeBalloonText and IconTag, so the code that writes the markup and the code
- * that reads it stay in step.
+ * Check compares both that line and the hrefs table. All parsing goes through ParseChecked, which
+ * also checks the rules that hold for any result, so generated markup can be tested without an
+ * expected line. The last four tests feed in the output of the check engine's EscapeBalloonText
+ * and IconTag, so the code that writes the markup and the code that reads it stay in step.
  */
 #include "ui/markup/markup_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include "check/balloon/markup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
   return s;
 }
 
+// Parses the markup and checks what must hold for any result, whatever the markup was.
+ParsedMarkup ParseChecked(const std::string& markup) {
+  ParsedMarkup m = ParseMarkup(markup);
+  const Piece* previous = nullptr;
+  for (const Piece& p : m.pieces) {
+    if (p.kind == PieceKind::kText) {
+      EXPECT_FALSE(p.text.empty()) << "markup: " << markup;
+      // Neighbouring text of equal style and anchor belongs in one piece.
+      EXPECT_FALSE(previous != nullptr && previous->kind == PieceKind::kText &&
+                   previous->style == p.style && previous->anchor == p.anchor)
+          << "markup: " << markup;
+    }
+    if (p.kind == PieceKind::kIcon) {
+      EXPECT_GE(p.icon, 0) << "markup: " << markup;
+      EXPECT_LE(p.icon, kMaxIconIndex) << "markup: " << markup;
+    }
+    // Only text and icons have an anchor: an index into hrefs, or negative outside any link.
+    if (p.kind == PieceKind::kText || p.kind == PieceKind::kIcon) {
+      EXPECT_LT(p.anchor, static_cast<int>(m.hrefs.size())) << "markup: " << markup;
+    }
+    previous = &p;
+  }
+  return m;
+}
+
 struct Case {
   const char* markup;
   const char* pieces;
@@ -63,7 +90,7 @@
 };
 
 void Check(const Case& c) {
-  const ParsedMarkup m = ParseMarkup(c.markup);
+  const ParsedMarkup m = ParseChecked(c.markup);
   EXPECT_EQ(Describe(m), c.pieces) << "markup: " << c.markup;
   EXPECT_EQ(m.hrefs, c.hrefs) << "markup: " << c.markup;
 }
@@ -84,6 +111,8 @@
       {"<B>a<BR>b</B>", "B[a] | BR | B[b]"},
       {"<IMG src=\"idx:7\"><img SRC='IDX:0'><IMG src=idx:12 align=middle>", "IMG7 | IMG0 | IMG12"},
       {"<IMG\tsrc = \"idx:3\" >", "IMG3"},
+      {"<IMG src=\"idx:9999\">", "IMG9999"},  // kMaxIconIndex itself
+      {"a<B></B>b", "[ab]"},  // an empty element does not split the text
       {"&lt;b&gt; &&", "[<b> &]"},
       {"&LT;&Gt;", "[<>]"},
       {"&&lt;", "[&lt;]"},  // the escaped form of a literal "&lt;"
@@ -141,6 +170,7 @@
       {"<IMG src=\"idx:\">", "[<IMG src=\"idx:\">]"},
       {"<IMG src=\"idx:1a\">", "[<IMG src=\"idx:1a\">]"},
       {"<IMG src=\"pic.bmp\">", "[<IMG src=\"pic.bmp\">]"},
+      {"<IMG src=\"idx:10000\">", "[<IMG src=\"idx:10000\">]"},
       {"<IMG src=\"idx:99999\">", "[<IMG src=\"idx:99999\">]"},
       {"<IMG src=\"idx:-1\">", "[<IMG src=\"idx:-1\">]"},
       {"<A>x</A>", "[<A>x</A>]"},
@@ -155,35 +185,129 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A tag or entity takes effect only when its last character is there.
+TEST(MarkupParser, MarkupCutOffAtTheEndStaysVisibleAsText) {
+  // Each markup is an "x", one tag or entity, and a "y".
+  const Case cases[] = {
+      {"x<B>y", "[x] | B[y]"},
+      {"x<SUP>y", "[x] | S[y]"},
+      {"x<BR/>y", "[x] | BR | [y]"},
+      {"x<IMG src=\"idx:12\">y", "[x] | IMG12 | [y]"},
+      {"x<A href=\"u>v\">y", "[x] | @0[y]", {"u>v"}},
+      {"x<A href='u' target=w>y", "[x] | @0[y]", {"u"}},
+      {"x&lt;y", "[x<y]"},
+      {"x&&y", "[x&y]"},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+    // The longest cut lacks the "y" and the last character of the tag or entity.
+    const std::string whole = c.markup;
+    for (std::size_t length = 1; length <= whole.size() - 2; ++length) {
+      const std::string cut = whole.substr(0, length);
+      const ParsedMarkup m = ParseChecked(cut);
+      EXPECT_EQ(Describe(m), "[" + cut + "]");
+      EXPECT_TRUE(m.hrefs.empty()) << "markup: " << cut;
+    }
+  }
+}
+
 // A "<" that opens nothing must not swallow the markup after it.
 TEST(MarkupParser, StrayLessThanDoesNotHideFollowingTags) {
   // Only the text up to the next real tag is literal here, so "<B>" still starts bold and the
   // anchor still gets index 0.
-  const ParsedMarkup m = ParseMarkup("1 < 2 <B>bold</B> <A href=\"u\">link</A>");
-  EXPECT_EQ(Describe(m), "[1 < 2 ] | B[bold] | [ ] | @0[link]");
-}
-
-// Mail and user text reaches the balloon through the check engine's escaping; whatever it
-// holds must come back as exactly that text, unstyled, with no tag taking effect.
-TEST(MarkupParser, TextEscapedByTheProducersShowsLiterally) {
+  Check({"1 < 2 <B>bold</B> <A href=\"u\">link</A>", "[1 < 2 ] | B[bold] | [ ] | @0[link]", {"u"}});
+}
+
+// Only the rules of ParseChecked and a few counts are checked here; the exact pieces are the
+// business of the tables above.
+TEST(MarkupParser, AnyMixOfFragmentsGivesWellFormedPieces) {
+  const std::string lineBreak = "<BR>";
+  const std::string icon = "<IMG src=\"idx:1\">";
+  const std::string anchor = "<A href=\"u\">";
+  const std::string fragments[] = {
+      "x",  "<B>", "</B>", "<U>",  "</U>", "<SUP>", "</SUP>", lineBreak,
+      "<HR>", icon, anchor, "</A>", "<P>",  "<",     "&",      "&lt;",
+  };
+  for (const std::string& a : fragments) {
+    for (const std::string& b : fragments) {
+      for (const std::string& c : fragments) {
+        const ParsedMarkup m = ParseChecked(a + b + c);
+        int lineBreaks = 0;
+        int icons = 0;
+        for (const Piece& p : m.pieces) {
+          if (p.kind == PieceKind::kLineBreak) ++lineBreaks;
+          if (p.kind == PieceKind::kIcon) ++icons;
+        }
+        // A complete tag takes effect once, whatever stands before it.
+        const auto times = [&](const std::string& f) { return (a == f) + (b == f) + (c == f); };
+        EXPECT_EQ(lineBreaks, times(lineBreak)) << "markup: " << a << b << c;
+        EXPECT_EQ(icons, times(icon)) << "markup: " << a << b << c;
+        EXPECT_EQ(static_cast<int>(m.hrefs.size()), times(anchor)) << "markup: " << a << b << c;
+      }
+    }
+  }
+}
+
+// Texts full of characters that mean something in markup.
+std::vector<std::string> HostileTexts() {
   // This holds bytes 1 through 255, each once. That includes every ASCII character the markup uses
   // and high bytes that are not valid UTF-8 on their own.
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-  const std::string samples[] = {
+  return {
       "a <b> & c",  "&lt;&gt;&&",  "<A href=\"verup\">x</A>", "<BR><HR><IMG src=\"idx:1\">",
       "&",          "&&&",         "</B></A>",                 "\xE3\x80\x80 <U> \xE3\x80\x80",
       everyByte,
   };
-  for (const std::string& text : samples) {
+}
+
+// Mail and user text reaches the balloon through the check engine's escaping; whatever it
+// holds must come back as exactly that text, unstyled, with no tag taking effect.
+TEST(MarkupParser, TextEscapedByTheProducersShowsLiterally) {
+  for (const std::string& text : HostileTexts()) {
     // To pass, escaping must cover everything the parser would read as a tag or entity, and the
     // parser's entity decoding must undo it exactly.
-    const ParsedMarkup m = ParseMarkup(pelimo::EscapeBalloonText(text));
+    const ParsedMarkup m = ParseChecked(pelimo::EscapeBalloonText(text));
     ASSERT_EQ(m.pieces.size(), 1u) << text;
     EXPECT_EQ(m.pieces[0].kind, PieceKind::kText) << text;
     EXPECT_EQ(m.pieces[0].text, text);
     EXPECT_EQ(m.pieces[0].style, TextStyle{}) << text;
     EXPECT_TRUE(m.hrefs.empty()) << text;
+  }
+}
+
+// Inside elements a "</B>" or "</A>" in the text would have something to close, so here the
+// escaping has to hold against live markup on both sides.
+TEST(MarkupParser, EscapedTextKeepsTheStyleAndLinkAroundIt) {
+  for (const std::string& text : HostileTexts()) {
+    for (int bits = 0; bits < 8; ++bits) {
+      TextStyle style;
+      style.bold = (bits & 1) != 0;
+      style.underline = (bits & 2) != 0;
+      style.superscript = (bits & 4) != 0;
+      std::string markup = pelimo::EscapeBalloonText(text);
+      if (style.bold) markup = "<B>" + markup + "</B>";
+      if (style.underline) markup = "<U>" + markup + "</U>";
+      if (style.superscript) markup = "<SUP>" + markup + "</SUP>";
+      markup = "<A href=\"u\">" + markup + "</A>";
+      const ParsedMarkup m = ParseChecked(markup);
+      ASSERT_EQ(m.pieces.size(), 1u) << "markup: " << markup;
+      EXPECT_EQ(m.pieces[0].kind, PieceKind::kText) << "markup: " << markup;
+      EXPECT_EQ(m.pieces[0].text, text);
+      EXPECT_EQ(m.pieces[0].style, style) << "markup: " << markup;
+      EXPECT_EQ(m.pieces[0].anchor, 0) << "markup: " << markup;
+    }
+  }
+}
+
+TEST(MarkupParser, EscapedTextComesBackAsTheAnchorTarget) {
+  for (std::string target : HostileTexts()) {
+    // A double quote would end the attribute value, so the targets hold none.
+    std::erase(target, '"');
+    const std::string markup = "<A href=\"" + pelimo::EscapeBalloonText(target) + "\">x</A>";
+    const ParsedMarkup m = ParseChecked(markup);
+    EXPECT_EQ(Describe(m), "@0[x]") << "markup: " << markup;
+    EXPECT_EQ(m.hrefs, std::vector<std::string>{target}) << "markup: " << markup;
   }
 }
 
@@ -194,7 +318,7 @@
   for (BalloonIcon icon : {BalloonIcon::kUnread, BalloonIcon::kRead, BalloonIcon::kSeveralRecipients,
                            BalloonIcon::kAttachment, BalloonIcon::kNoAttachment,
                            BalloonIcon::kUnreadHtml, BalloonIcon::kReadHtml}) {
-    const ParsedMarkup m = ParseMarkup(pelimo::IconTag(icon));
+    const ParsedMarkup m = ParseChecked(pelimo::IconTag(icon));
     ASSERT_EQ(m.pieces.size(), 1u);
     EXPECT_EQ(m.pieces[0].kind, PieceKind::kIcon);
     EXPECT_EQ(m.pieces[0].icon, static_cast<int>(icon));
